Many checks in the SDL event conversion tests read the first record of a conversion without first making sure that there is one. The converter promises at least one record per event. If it ever breaks that promise for a function key, a mouse event, a secondary window's close or a quit, the test reads past the end of an empty vector. That is undefined behaviour and can take the whole test program down.

A missing record should instead show up as an ordinary test failure that names the SDL event type, and the remaining tests should still run. The existing expectations must all stay.

The weak spot is the pattern `Convert(...)[0]`, together with its longer form, where the result goes into `out` and the next lines read `out[0]`. `Convert` returns a vector of `TSystemEvent`, and `operator[]` on a vector does no bounds check. If the vector is empty, the expression forms a reference to an element that does not exist, and the comparison then reads through it.

The converter's contract says that it always appends at least one record, even for an event its tables do not know. These tests rely on that promise without checking it. A test should be able to report that the promise is broken, so the test code should not itself depend on it. Today a regression that drops a record would most likely end in a crash or in a comparison against garbage.

The consequence reaches beyond one test. All tests in this program probably share one process, so an invalid read in the function key test can stop every test after it from running. The developer would then see a crash without learning which conversion came back empty.

Take the flipped wheel as an example. The event has `wheel.y` at -2 and the direction `SDL_MOUSEWHEEL_FLIPPED`, and the check expects a `wheelDelta` of 2. While the converter behaves, the present line reads element 0 and gets 2. If the converter returned nothing, the present line would index position 0 of a vector of size 0, and what happens next is undefined.

I want a small helper, `FirstRecord`, that takes the same arguments as `Convert`, looks at the result and returns the first record by value. If the result is empty, it records a failure with `ADD_FAILURE` and returns a default `TSystemEvent`. In the broken wheel case the test then reports "no record for SDL event type 1027", because `SDL_MOUSEWHEEL` is 0x403. It also reports that 0 is not 2, and the program carries on. In the working case the helper returns the same record that is read today, so the check still sees 2.

The obvious alternative is an `ASSERT_EQ` on the size before each read, as the unknown-event case at the end of the window test already does. That suits a place where the exact count is the point. Here it would force every one-line check to become a local variable, an assertion and an expectation, which buries the key-to-code pairs. An exact count would also claim more than these checks establish: nothing in the function key test says how many records F1 gives, so I only require that the first one exists.

Using `at(0)` instead of `[0]` would be shorter. It throws `std::out_of_range`, which GoogleTest normally catches and reports as a failure of the test body. The message would say nothing about the SDL event, though, and the exception would abandon the other checks in that test. A recorded failure that names the event type is more useful and lets the later expectations run.

The helper cannot use a fatal assertion itself. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `TSystemEvent`. `ADD_FAILURE` has no such restriction, and that is why the helper needs a fallback value. Returning by value also means that no reference into a destroyed temporary vector can escape.

The fallback record deserves a closer look, because some of its defaults equal expected values. Its `charCode` is 0, which is what the check for text beyond Latin-1 expects, and its `wheelAxis` is 0, which equals `kHorizontalAxis`. Those two expectations would hold on a default record. This cannot hide the problem, because the failure is already recorded before the fallback is returned and the test stays red. For the secondary window's close, `toMainWindow` defaults to true, so the `EXPECT_FALSE` would fail as well.

The mouse test reads several fields from one conversion, so there I keep a local variable, now a single record instead of a vector. It is reassigned for the button release and again for the wheel, just as `out` is today. The expected button, position, axis and delta values stay the same, and so do the events that produce them. In the function key test, `f1` likewise becomes the record itself, so its `charCode` and `keyCode` are read directly.

The end of the window test needs a little care. The quit check currently declares `out`, and the following `SDL_KEYMAPCHANGED` check reuses it. Once the quit check holds a single record, the last check has to declare its own `out`. It should keep calling `Convert` directly, because it asserts that there is exactly one record, and that count would be lost behind the helper. The same reasoning applies to the printable key check that is guarded by a size of 1: it already stops before an invalid read.

There is no new production behaviour to pin down, and with a converter that honours its contract all the checks compare the same values as before. What matters is that each first-record read in the function key, printable key, mouse, secondary window and quit checks is now either guarded by a size assertion or goes through the helper. `ADD_FAILURE` reports the helper's own line, so the event type in the message is what points back to the kind of input, and in most cases a failing expectation in the caller marks the exact check.

@@ -57,6 +57,18 @@
     std::vector<TSystemEvent> out;
     ConvertSdlEvent(e, State(), text, out);
     return out;
+}
+
+// The first record of an event. An event that gives no record fails the test here and reads as a
+// default record, so the caller's checks never index an empty vector.
+TSystemEvent FirstRecord(const SDL_Event& e, const SDL_Event* text = nullptr)
+{
+    std::vector<TSystemEvent> out = Convert(e, text);
+    if (out.empty()) {
+        ADD_FAILURE() << "no record for SDL event type " << e.type;
+        return TSystemEvent();
+    }
+    return out[0];
 }
 
 TEST(SdlEventConvert, SpecialKeysGiveTheirCodesAndATextRecord)
@@ -89,14 +101,14 @@
 
 TEST(SdlEventConvert, FunctionKeysCarryTheFunctionCharAndTheirKeyCode)
 {
-    auto f1 = Convert(KeyEvent(SDL_KEYDOWN, SDLK_F1));
-    EXPECT_EQ(f1[0].charCode, sysev::kFunctionKeyChar);
-    EXPECT_EQ(f1[0].keyCode, sysev::kKeyF1);
-    EXPECT_EQ(Convert(KeyEvent(SDL_KEYDOWN, SDLK_F2))[0].keyCode, sysev::kKeyF2);
-    EXPECT_EQ(Convert(KeyEvent(SDL_KEYDOWN, SDLK_F3))[0].keyCode, sysev::kKeyF3);
-    EXPECT_EQ(Convert(KeyEvent(SDL_KEYDOWN, SDLK_F4))[0].keyCode, sysev::kKeyF4);
+    auto f1 = FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_F1));
+    EXPECT_EQ(f1.charCode, sysev::kFunctionKeyChar);
+    EXPECT_EQ(f1.keyCode, sysev::kKeyF1);
+    EXPECT_EQ(FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_F2)).keyCode, sysev::kKeyF2);
+    EXPECT_EQ(FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_F3)).keyCode, sysev::kKeyF3);
+    EXPECT_EQ(FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_F4)).keyCode, sysev::kKeyF4);
     // A nonzero repeat field turns a key-down into a repeat.
-    EXPECT_EQ(Convert(KeyEvent(SDL_KEYDOWN, SDLK_F1, KMOD_NONE, 1))[0].kind, sysev::kRawKeyRepeat);
+    EXPECT_EQ(FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_F1, KMOD_NONE, 1)).kind, sysev::kRawKeyRepeat);
 }
 
 TEST(SdlEventConvert, PrintableKeysTakeTheirCharacterFromTheFollowingText)
@@ -108,14 +120,14 @@
     // 0xE9 fits in one byte, so it becomes the char code.
     EXPECT_EQ(out[0].charCode, 0xE9);
     SDL_Event upper = TextEvent("A");
-    EXPECT_EQ(Convert(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), &upper)[0].charCode, 'A');
+    EXPECT_EQ(FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), &upper).charCode, 'A');
     // Without text (Control held): the key's own letter, shifted when Shift is down.
-    EXPECT_EQ(Convert(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL))[0].charCode, 'c');
+    EXPECT_EQ(FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL)).charCode, 'c');
     // With no text, Shift raises the key's letter: 'c' becomes 'C'.
-    EXPECT_EQ(Convert(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT))[0].charCode, 'C');
+    EXPECT_EQ(FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL | KMOD_LSHIFT)).charCode, 'C');
     // Text beyond Latin-1 gives no byte.
     SDL_Event wide = TextEvent("\xe2\x98\xba");
-    EXPECT_EQ(Convert(KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN), &wide)[0].charCode, 0);
+    EXPECT_EQ(FirstRecord(KeyEvent(SDL_KEYDOWN, SDLK_UNKNOWN), &wide).charCode, 0);
 }
 
 TEST(SdlEventConvert, TextBecomesUtf16WithSurrogates)
@@ -145,46 +157,46 @@
     e.button.x = 3;
     e.button.y = 4;
     e.button.windowID = 7;
-    auto out = Convert(e);
-    EXPECT_EQ(out[0].eventClass, sysev::kMouse);
-    EXPECT_EQ(out[0].kind, sysev::kMouseDown);
+    auto record = FirstRecord(e);
+    EXPECT_EQ(record.eventClass, sysev::kMouse);
+    EXPECT_EQ(record.kind, sysev::kMouseDown);
     // Right maps to secondary and middle to tertiary. The record takes the event's own coordinates
     // (x 3), not the state's mouse.
-    EXPECT_EQ(out[0].button, sysev::kSecondaryButton);
-    EXPECT_EQ(out[0].x, 3);
+    EXPECT_EQ(record.button, sysev::kSecondaryButton);
+    EXPECT_EQ(record.x, 3);
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_MIDDLE;
-    out = Convert(e);
-    EXPECT_EQ(out[0].kind, sysev::kMouseUp);
-    EXPECT_EQ(out[0].button, sysev::kTertiaryButton);
+    record = FirstRecord(e);
+    EXPECT_EQ(record.kind, sysev::kMouseUp);
+    EXPECT_EQ(record.button, sysev::kTertiaryButton);
 
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 9;
     e.motion.state = SDL_BUTTON_LMASK;
     // Motion with the left button held is a drag; with no buttons it is a plain move.
-    EXPECT_EQ(Convert(e)[0].kind, sysev::kMouseDragged);
+    EXPECT_EQ(FirstRecord(e).kind, sysev::kMouseDragged);
     e.motion.state = 0;
-    EXPECT_EQ(Convert(e)[0].kind, sysev::kMouseMoved);
+    EXPECT_EQ(FirstRecord(e).kind, sysev::kMouseMoved);
 
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -2;
-    out = Convert(e);
-    EXPECT_EQ(out[0].kind, sysev::kMouseWheelMoved);
-    EXPECT_EQ(out[0].wheelAxis, sysev::kVerticalAxis);
-    EXPECT_EQ(out[0].wheelDelta, -2);
+    record = FirstRecord(e);
+    EXPECT_EQ(record.kind, sysev::kMouseWheelMoved);
+    EXPECT_EQ(record.wheelAxis, sysev::kVerticalAxis);
+    EXPECT_EQ(record.wheelDelta, -2);
     // Wheel records take x from the state's mouse (12), because wheel events have no position of
     // their own.
-    EXPECT_EQ(out[0].x, 12);
+    EXPECT_EQ(record.x, 12);
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // A flipped wheel negates the delta, so -2 becomes 2.
-    EXPECT_EQ(Convert(e)[0].wheelDelta, 2);
+    EXPECT_EQ(FirstRecord(e).wheelDelta, 2);
     e.wheel.y = 0;
     e.wheel.x = 1;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     // With y at 0 and x at 1 the axis is horizontal.
-    EXPECT_EQ(Convert(e)[0].wheelAxis, sysev::kHorizontalAxis);
+    EXPECT_EQ(FirstRecord(e).wheelAxis, sysev::kHorizontalAxis);
 }
 
 TEST(SdlEventConvert, WindowEventsAndQuit)
@@ -222,20 +234,20 @@
             EXPECT_EQ(out[1].kind, c.appKind) << int(c.what);
         }
     }
-    EXPECT_FALSE(Convert(WindowEvent(SDL_WINDOWEVENT_CLOSE, 99))[0].toMainWindow);
+    EXPECT_FALSE(FirstRecord(WindowEvent(SDL_WINDOWEVENT_CLOSE, 99)).toMainWindow);
 
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
-    auto out = Convert(quit);
+    auto record = FirstRecord(quit);
     // Quitting becomes a quit-application Apple event.
-    EXPECT_EQ(out[0].eventClass, sysev::kAppleEvent);
-    EXPECT_EQ(out[0].kind, sysev::kQuitApplication);
+    EXPECT_EQ(record.eventClass, sysev::kAppleEvent);
+    EXPECT_EQ(record.kind, sysev::kQuitApplication);
 
     SDL_Event other;
     std::memset(&other, 0, sizeof other);
     other.type = SDL_KEYMAPCHANGED;
-    out = Convert(other);
+    auto out = Convert(other);
     ASSERT_EQ(out.size(), 1u);
     // An event type with no mapping still yields exactly one record of class kOther.
     EXPECT_EQ(out[0].eventClass, sysev::kOther);
